In the protein tokenizer, the rule for a residue outside the vocabulary is written out three times: for ASCII letters met one at a time, for non-ASCII characters, and inside the one-pass ASCII loop. The helpers also pass the same vocabulary, token list, warning list and error list to each other, and the position of an issue is counted in two different ways. Please simplify this so that the unknown-residue rule and the position base each have one home. Tokens, warnings, errors, positions and the speed-minded ASCII loop should stay as they are.

The tokenizing code has two routes. ASCII text goes whole to `tokenize_ascii`, which runs a table-driven loop. Other text goes one residue at a time through `push_character` and `push_byte`, with `push_unknown` behind them. Both routes must agree on what happens to a residue that the vocabulary does not hold: it becomes the unknown id, and an issue goes to the warnings if the residue is an ambiguity code and to the errors otherwise.

That agreement is currently kept by hand. `push_unknown` states the rule once. `push_character` states a version of it for code points from 0x80 up, where it pushes the unknown id and appends straight to `errors`. The ASCII loop states it a third time, with its own `ResidueIssue` and its own choice between `warnings` and `errors`. Anyone who changes how an unknown residue is reported has to find all three.

The second awkwardness is the parameter list. Each of the three small helpers takes the vocabulary, the residue, the position, the tokens, the warnings and the errors, and most of these are only forwarded. Four of the six never vary within one sequence. They are the state of one piece of work, so an object that holds them fits better than a list repeated at every signature and call.

The third is the position. The slow route increments a `position` counter in its callbacks, while the ASCII loop derives the position from `out - first`. Both give a 1-based index among the residues, but for unrelated reasons. Since each residue yields exactly one token, the position always follows from the token count and the place where the residues start, so the separate counter is not needed.

I therefore want a small class, `ResidueTokenizer`, built from the vocabulary and the `TokenizedProtein` being filled. It remembers the vocabulary, the walk table, the record and `start_`, the size of the token list when it is constructed. It offers `push` for one residue and `push_ascii` for a whole ASCII sequence, and both hand unknown residues to one private `report_unknown`.

I considered a plain struct bundling the three output lists, passed to the existing free functions. That would shorten the signatures but leave the counter and the repeated rule in place. I also considered sending ASCII text through the single-residue function, which would remove the most code. I reject that because the loop is written deliberately so that a residue of the vocabulary costs one predictable branch, and a `push_back` per residue would give that up. The loop keeps its shape, and only its rare path calls the shared reporting function.

The white-space check can go the same way. The slow route tests `text::is_ascii_white_space` in a lambda before it looks at the vocabulary, while the ASCII loop finds the same answer in the walk table, where those bytes hold `skip_byte`. If `push` reads the walk table too, the lambda only forwards the character. The remaining user of `push` is the loop over bytes that are still not UTF-8 after normalization. `normalize_sequence_bytes` has already dropped the five ASCII white-space bytes there, so the skip entry never applies to them.

Code points from 0x80 up need care, because the table has only 256 entries and a character may be far larger. `push` consults the table only below 0x80 and otherwise takes `no_token_id`. This also suits raw bytes from 0x80 to 0xFF, which the lookup table already maps to `no_token_id`. Unicode white space such as U+00A0 is not skipped on this route today; it is reported as an error, and it still will be. `tokenize_sequence_text` normalizes its text beforehand, so that entry point is a separate matter.

`report_unknown` has to give the residue in upper case when it is ASCII and untouched otherwise. `is_builtin_ambiguity_code` returns false for anything from 0x80 up, so a non-ASCII character still lands in the errors without a branch of its own. The cast to `unsigned char` for `text::ascii_upper` is made only below 0x80, so no code point is truncated.

Take the protein-20 vocabulary with special tokens and the text "m xé". Today the `m` gets position 1 and id 10, the space is dropped by the lambda, the `x` gets the unknown id 20 and a warning for `X` at position 2, and the `é` gets 20 and an error at position 3. With the class, CLS is already in the list, so `start_` is 1. After the `x` the list holds 3 tokens and the position is 3 minus 1, which is 2. After the `é` it holds 4 and the position is 3. The ids and both issues are identical.

For the ASCII text "A\tx*" under the same vocabulary without special tokens, the loop today writes 0, skips the tab, writes 20 with a warning for `X` at position 2, and writes 20 with an error for `*` at position 3. The new loop keeps the same pointer arithmetic and passes the byte and `out - first + 1` to `report_unknown`, so the result is the same. The one difference inside is that `first` is now based on `start_` instead of the list size at entry. These are equal here, because `walk_text` hands over ASCII text whole. Basing it on `start_` means that both methods count from one origin.

Construction order matters. The object must be created after the leading special token is pushed, otherwise every position would be one too high. I put the construction next to the walk, below the block that adds CLS, and state the requirement in the class comment. The closing SEP is pushed after the walk, so it cannot affect any position. The local `vocabulary` in `tokenize_sequence` then has a single use, so it can be passed directly.

Nothing outside the anonymous namespace changes, so the command line, the corpus job, the workflow and the Python binding, which all call `tokenize_protein_with_config`, need no attention. The comment on the walk tables does, since it ties them to ASCII input as a whole, while they will also serve ASCII characters inside other text. The comment that explains why bytes are normalized before UTF-8 is judged remains valid and stays with the walk.

The useful tests pin the agreement between the routes. One should give the same residues once as pure ASCII and once with a trailing non-ASCII character, and expect the same ids and issues for the shared part, with and without special tokens. Another should hold a byte such as 0xFF after an `A`: the expected result is id 0, then the unknown id with an error at position 2 whose residue is U+00FF. A vertical tab is also worth a case, because it is not one of the five skipped bytes and must be reported as an error on both routes.

@@ -11,7 +11,7 @@
 namespace tamri {
 namespace {
 
-// Walk tables fold normalization into the lookup for ASCII input: the five white-space
+// Walk tables fold normalization into the lookup of an ASCII character: the five white-space
 // bytes are skipped, every other byte is one residue.
 constexpr std::uint8_t skip_byte = 254;
 
@@ -33,48 +33,53 @@
 
 static_assert(builtin_unknown_token_id(BuiltinVocabulary::protein_20) < skip_byte);
 
-// `residue` is already upper-cased.
-void push_unknown(BuiltinVocabulary vocabulary, char32_t residue, std::size_t position,
-                  std::vector<std::uint8_t>& tokens, std::vector<ResidueIssue>& warnings,
-                  std::vector<ResidueIssue>& errors) {
-    tokens.push_back(builtin_unknown_token_id(vocabulary));
-    std::vector<ResidueIssue>& issues = is_builtin_ambiguity_code(vocabulary, residue) ? warnings : errors;
-    issues.push_back(ResidueIssue{position, residue});
-}
+// Appends the residues of one sequence to a record: one token per residue, and an issue for each
+// residue outside the vocabulary. Positions count from the tokens the record holds at construction,
+// so a leading special token must already be in place.
+class ResidueTokenizer {
+public:
+    ResidueTokenizer(BuiltinVocabulary vocabulary, TokenizedProtein& record)
+        : vocabulary_(vocabulary), table_(walk_tables[static_cast<std::size_t>(vocabulary)]), record_(record),
+          start_(record.tokens.size()) {}
 
-void push_byte(BuiltinVocabulary vocabulary, unsigned char residue, std::size_t position,
-               std::vector<std::uint8_t>& tokens, std::vector<ResidueIssue>& warnings,
-               std::vector<ResidueIssue>& errors) {
-    const std::uint8_t id = token_lookup_table(vocabulary)[residue];
-    if (id != no_token_id) {
-        tokens.push_back(id);
-        return;
+    // A character of UTF-8 text, or a byte of input that is not UTF-8; ASCII white space is skipped.
+    void push(char32_t residue) {
+        // Only ASCII letters can be in a vocabulary.
+        const std::uint8_t id = residue < 0x80 ? table_[residue] : no_token_id;
+        if (id < skip_byte) {
+            record_.tokens.push_back(id);
+        } else if (id == no_token_id) {
+            record_.tokens.push_back(builtin_unknown_token_id(vocabulary_));
+            report_unknown(residue, record_.tokens.size() - start_);
+        }
     }
-    push_unknown(vocabulary, text::ascii_upper(residue), position, tokens, warnings, errors);
-}
 
-// A character of UTF-8 text; only ASCII letters can be in a vocabulary.
-void push_character(BuiltinVocabulary vocabulary, char32_t residue, std::size_t position,
-                    std::vector<std::uint8_t>& tokens, std::vector<ResidueIssue>& warnings,
-                    std::vector<ResidueIssue>& errors) {
-    if (residue < 0x80) {
-        push_byte(vocabulary, static_cast<unsigned char>(residue), position, tokens, warnings, errors);
-        return;
+    void push_ascii(std::string_view sequence);
+
+private:
+    void report_unknown(char32_t residue, std::size_t position) {
+        const char32_t upper =
+            residue < 0x80 ? char32_t{text::ascii_upper(static_cast<unsigned char>(residue))} : residue;
+        (is_builtin_ambiguity_code(vocabulary_, upper) ? record_.warnings : record_.errors)
+            .push_back(ResidueIssue{position, upper});
     }
-    tokens.push_back(builtin_unknown_token_id(vocabulary));
-    errors.push_back(ResidueIssue{position, residue});
-}
+
+    BuiltinVocabulary vocabulary_;
+    const TokenLookupTable& table_;
+    TokenizedProtein& record_;
+    std::size_t start_;  // index of the first residue's token
+};
 
 // Normalizes and tokenizes ASCII input in one pass over its bytes. Tokens are written into
 // the already reserved storage and the list is cut to the count written.
-void tokenize_ascii(BuiltinVocabulary vocabulary, std::string_view sequence, std::vector<std::uint8_t>& tokens,
-                    std::vector<ResidueIssue>& warnings, std::vector<ResidueIssue>& errors) {
-    const TokenLookupTable& table = walk_tables[static_cast<std::size_t>(vocabulary)];
-    const std::uint8_t unknown = builtin_unknown_token_id(vocabulary);
+void ResidueTokenizer::push_ascii(std::string_view sequence) {
+    const TokenLookupTable& table = table_;
+    const std::uint8_t unknown = builtin_unknown_token_id(vocabulary_);
+    std::vector<std::uint8_t>& tokens = record_.tokens;
     const std::size_t start = tokens.size();
     tokens.resize(start + sequence.size());
-    std::uint8_t* const first = tokens.data() + start;
-    std::uint8_t* out = first;
+    std::uint8_t* const first = tokens.data() + start_;
+    std::uint8_t* out = tokens.data() + start;
     // The id is stored before it is judged, so that a residue of the vocabulary costs one predictable
     // branch; white space (skipped) and unknown bytes take the rare path.
     for (const char ch : sequence) {
@@ -86,17 +91,15 @@
                 continue;
             }
             *out = unknown;
-            const ResidueIssue issue{static_cast<std::size_t>(out - first) + 1, text::ascii_upper(byte)};
-            (is_builtin_ambiguity_code(vocabulary, issue.residue) ? warnings : errors).push_back(issue);
+            report_unknown(byte, static_cast<std::size_t>(out - first) + 1);
         }
         ++out;
     }
-    tokens.resize(start + static_cast<std::size_t>(out - first));
+    tokens.resize(start_ + static_cast<std::size_t>(out - first));
 }
 
 TokenizedProtein tokenize_sequence(std::string id, std::string_view sequence, const ProteinTokenizerConfig& config) {
     const ProteinTokenizerProfile profile = config.profile;
-    const BuiltinVocabulary vocabulary = tokenizer_profile_vocabulary(profile);
 
     TokenizedProtein result;
     result.id = std::move(id);
@@ -111,24 +114,16 @@
         tokens.push_back(special_tokens.cls.id);
     }
 
-    std::vector<ResidueIssue>& warnings = result.warnings;
-    std::vector<ResidueIssue>& errors = result.errors;
-    std::size_t position = 0;
+    ResidueTokenizer residues{tokenizer_profile_vocabulary(profile), result};
+    const auto push_ascii = [&](std::string_view ascii) { residues.push_ascii(ascii); };
+    const auto push_character = [&](char32_t c, std::string_view) { residues.push(c); };
     // Bytes are normalized as bytes, ASCII white space only, before UTF-8 is judged: dropping it
     // may join the halves of a character.
-    const auto push_kept_character = [&](char32_t c, std::string_view) {
-        if (c >= 0x80 || !text::is_ascii_white_space(static_cast<unsigned char>(c))) {
-            push_character(vocabulary, c, ++position, tokens, warnings, errors);
-        }
-    };
-    const auto push_ascii = [&](std::string_view ascii) {
-        tokenize_ascii(vocabulary, ascii, tokens, warnings, errors);
-    };
-    text::walk_text(sequence, push_ascii, push_kept_character, [&](std::string_view bytes) {
+    text::walk_text(sequence, push_ascii, push_character, [&](std::string_view bytes) {
         const std::string normalized = normalize_sequence_bytes(bytes);
-        text::walk_text(normalized, push_ascii, push_kept_character, [&](std::string_view still_not_utf8) {
+        text::walk_text(normalized, push_ascii, push_character, [&](std::string_view still_not_utf8) {
             for (const char ch : still_not_utf8) {
-                push_byte(vocabulary, static_cast<unsigned char>(ch), ++position, tokens, warnings, errors);
+                residues.push(static_cast<unsigned char>(ch));
             }
         });
     });
